When the check that the notice of an unplayable film is seen whole fails, it reports only a fraction. A zero can mean that the notice has no text laid out or that the picture covers its widest line completely, and a partial value does not say where the line is covered. The failure text should tell these cases apart and say which line is covered, how much and where. What passes and fails must stay the same.

visibleShareOfTheNotice samples 200 points along the widest line of the notice, counts those that the picture does not hide and returns the count as a fraction. The test compares that fraction with 1.0f twice, once before the seat is chosen and once seated. The comparison is sound, but its failure text is poor, because everything the helper learns on the way is reduced to one float. If block.lines is empty the helper returns 0.0f, which is also what it returns when all 200 points are hidden. These are different faults: the first is about the text or its layout, the second about where the notice stands relative to the picture.

Partial values are hardly better. Suppose the picture covers the right quarter of the line, samples 150 to 199. The helper now returns 150 / 200, so the failure shows 0.75 against 1 and says nothing of which end is covered or which line was measured. With the new text the same situation reads that the picture hides 50 of 200 points of the quoted line, between 75% and 100% of its width. For a notice without lines, the present failure shows 0, while the new one says that no line is laid out and quotes the label's text, so an empty text can be told from a layout that yields nothing.

I make the helper return a ::testing::AssertionResult and rename it noticeSeenWhole, since it now answers yes or no. Streaming extra text after EXPECT_FLOAT_EQ at the two calls would be a smaller change, but the calls know only the fraction, so the useful details would have to be computed again or passed out through extra parameters. An AssertionResult carries its explanation with it, and the calls can still add "before the seat" and "seated" to say which moment failed.

The strictness has to stay the same. EXPECT_FLOAT_EQ tolerates only rounding error, and one hidden sample gives 199 / 200 = 0.995, which already fails. Requiring zero hidden points is therefore the same condition, and an empty layout remains a failure. Before a seat is chosen there is no picture, so no point is hidden and the check passes as soon as there is a line, as it does now. The sampling positions and the raycast do not change.

The percentages use integer arithmetic, so a bound that falls on half a percent is rounded down, which is precise enough for finding the covered part. The range runs from the first hidden sample to the end of the last one. If the picture hid two separate stretches, the range would span the gap between them, but the count of hidden points beside it would show that not everything in the range is covered. The existing theatre and seat cases keep pinning down the behaviour, so I see no need for another case just for the wording.

@@ -190,13 +190,15 @@
     EXPECT_EQ(s.engine.activeSceneName(), app::scenes::kStorageAccess);
 }
 
-// How much of the notice's widest line the view camera sees, as a fraction: points along the line count
-// when no part of the picture lies between the eye and them, as the renderer's depth test decides.
-float visibleShareOfTheNotice(Scenario& s) {
+// Whether the view camera sees the whole of the notice's widest line: a point along the line is hidden
+// when a part of the picture lies between the eye and it, as the renderer's depth test decides. A
+// failure tells a notice without lines from a covered one, and says where the line is covered.
+::testing::AssertionResult noticeSeenWhole(Scenario& s) {
     auto& label = s.component<ui::TextLabel>("VideoNoticeText");
     const ui::TextBlock block = label.layout();
     if (block.lines.empty())
-        return 0.0f;
+        return ::testing::AssertionFailure()
+               << "the notice has no line laid out; its text is \"" << label.text << "\"";
     const ui::PlacedLine& widest =
         *std::max_element(block.lines.begin(), block.lines.end(),
                           [](const ui::PlacedLine& a, const ui::PlacedLine& b) { return a.width < b.width; });
@@ -204,7 +206,9 @@
     // Not there before a seat is chosen: nothing is drawn in front of the screen then.
     const Object* picture = s.engine.find("VideoPlayer");
     constexpr int kSamples = 200;
-    int seen = 0;
+    int hiddenPoints = 0;
+    int firstHidden = 0;
+    int lastHidden = 0;
     for (int i = 0; i < kSamples; ++i) {
         const float along = (float(i) + 0.5f) / float(kSamples);
         const Vec3 point = label.transform().transformPoint(
@@ -217,9 +221,19 @@
             const auto hit = picture->getComponent<MeshRenderer>()->mesh->raycast(from, to - from, 1.0f);
             hidden = hit && hit->distance < 1.0f - 1e-4f;
         }
-        seen += hidden ? 0 : 1;
-    }
-    return float(seen) / float(kSamples);
+        if (hidden) {
+            if (hiddenPoints == 0)
+                firstHidden = i;
+            lastHidden = i;
+            ++hiddenPoints;
+        }
+    }
+    if (hiddenPoints == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture hides " << hiddenPoints << " of " << kSamples << " points of the line \""
+           << widest.text << "\", between " << 100 * firstHidden / kSamples << "% and "
+           << 100 * (lastHidden + 1) / kSamples << "% of its width";
 }
 
 TEST(EnterTheatre, TheNoticeOfAFilmThatCannotPlayIsSeenWholeBeforeAndAfterTheSeat) {
@@ -236,13 +250,13 @@
         s.enter(c.theatre);
         s.frames(2);
         if (!c.seat.empty()) {
-            EXPECT_FLOAT_EQ(visibleShareOfTheNotice(s), 1.0f) << "before the seat";
+            EXPECT_TRUE(noticeSeenWhole(s)) << "before the seat";
             s.chooseSeat(c.seat);
         }
         s.frames(2);
         ASSERT_NE(s.component<ui::TextLabel>("VideoNoticeText").text.find("the file is damaged"),
                   std::string::npos);
-        EXPECT_FLOAT_EQ(visibleShareOfTheNotice(s), 1.0f) << "seated";
+        EXPECT_TRUE(noticeSeenWhole(s)) << "seated";
     }
 }
 
